The sign-in tests check each protocol piece alone, and several rules from one side only. No test follows one attempt from the authorize address to the tokens, so a mismatch between the steps would pass unnoticed. Also untested are an access token in the answer, an already decoded answer body, wrong types in fields other than the ID token, a missing login hint, reserved characters in the authorization code, the exact form of the state and challenge, and further callback errors. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests treat the browser sign-in as a set of separate functions. Apart from the two that draw random values, each one gets literal values and has its result compared, which is a good base. However, a sign-in is a sequence in which later steps must agree with earlier ones, and no test looks at that agreement. I also notice that several tests cover one half of a rule and leave the other half to trust.

The agreement matters most, so I want one test that plays the identity provider. The provider keeps the challenge from the authorize request. At the exchange it hashes the verifier it receives and compares the two. It also expects the same client and redirect address in both requests. A test that reads both outputs back and compares them can catch a disagreement that two isolated literal comparisons would miss.

For that test I create a real verifier and a real state and build the authorize address from them. I then parse the address with QUrlQuery, which the tests already use for the login hint. The form body can be parsed the same way after conversion to a QString. The decisive check is that codeChallengeS256 of the verifier found in the form equals the code_challenge found in the address. The state must also come back from the address exactly as it was created.

The same test continues into the answer. It puts JSON text into HttpResponse::data, passes it through asJsonMap and hands the object to the token parser. The result is compared as a whole AuthTokens value, with an expiry of 3600 seconds after the time of receipt. No server is involved, so the suite stays as fast and deterministic as it is, apart from the random values that it already draws.

I considered a fake HTTP server and driving the full client instead. That would test transport, callbacks and timing together with the protocol, and a failure would be harder to place. The overview comment says these tests run with no server, event loop or browser, and I want that to stay true. The comment does need new wording, because it describes the order of the tests and how random values are checked.

Among the single pieces, the challenge test has one vector, from RFC 7636. Its expected text contains a "-" but no "_", so it exercises one of the two character replacements that base64url makes. The SHA-256 of "abc" has both a "+" and a "/" in plain Base64. The present lines never ask for this input. The new check expects codeChallengeS256 to return "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which shows both replacements and the missing padding.

The state test decodes the value and asks for at least 16 bytes. A state with padding could satisfy that. The declared contract of createOAuthState is 256 random bits in base64url without padding, so 43 characters is the exact length. I check the length and the absence of "+", "/" and "=" over 100 states, because one state could lack those characters by chance. The existing lower bound stays.

For the authorize address, the present test uses an empty hint and a filled one. The field is a std::optional, and callers may leave it unset, so std::nullopt deserves its own check against the same address. I also want to know that a hint adds one parameter and alters none of the others. Removing login_hint from the parsed query and comparing the remainder says that without fixing where the hint stands. An endpoint that brings no query should lead to the same address too.

The exchange form is tested with the code "co de", which shows the space becoming %20. An authorization code is opaque text, so it may also contain characters that have a meaning in a form. For the code "4/a+b&c=d%" the present lines check nothing. The new expectation is "code=4%2Fa%2Bb%26c%3Dd%25", with the field order as before. The existing expectation already shows ":" and "/" escaped in the redirect address, so the builder probably applies full percent-encoding to the code as well.

The token parser is tested with an answer that has no access token, and the field comes out empty. That check would also pass if the parser never read access_token at all. With "a" in the answer and a lifetime of 60, the new expectation is an AuthTokens value whose accessToken is "a" and whose expiry is 60 seconds after receipt. I add token_type to that answer because servers commonly send it, and it should not disturb the result. The receipt time goes in as local time here, where the older case passes UTC.

Wrong types are tried only for id_token, with the number 5. The contract promises a FormatError for a wrongly typed field, so I turn that single check into a loop that keeps the id_token case. It adds true for refresh_token and the text "60" for expires_in. The last one matters most, since a lenient number conversion would be an easy slip. Each round spoils one field of an otherwise complete answer, so a failure names its field. An error object with none of the token fields has to end in AuthException, like any other missing field.

The asJsonMap test is named for objects and for JSON text, yet it passes only text: one object and one piece of HTML. A parsed object is what HttpResponse::data holds for a JSON object with a JSON content type, so it is the more usual input and needs a check. The refusals should also go beyond text that fails to parse. An array as text, an array already parsed, a number and a null value are not objects, and the contract asks for FormatError for all of them. The parsed array needs the QJsonArray include.

For callback errors I add two more standard codes and one that merely begins with access_denied. All three have to give the unauthorized reason and the text "Sign-in failed". The third would expose a comparison by prefix. The comment there speaks of the two codes tried, which would no longer be accurate, so it has to point at the two codes compared directly below it.

All of these expectations rest on the declared contracts or on checks that already stand, so no production code needs to move. If one of them fails, I would compare the function with its contract before touching the expectation. No existing check is dropped or loosened. What the suite gains is a record of how the steps depend on each other, together with the untested half of the rules it already describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QSet>
 #include <QUrlQuery>
 
@@ -16,8 +17,9 @@
 // Checks the sign-in's building blocks as plain functions, with no server, event loop or browser:
 // a test passes in values and compares the exact text, tokens or exception that come back. The
 // pieces follow the order of a sign-in, from verifier, challenge and state through the authorize
-// address to the token exchange and the closing page, and end with the rule for which endpoints
-// are accepted. Just the random values are checked by their length, spread and difference.
+// address to the token exchange and the closing page. One test then runs them as a single sign-in,
+// and the rule for which endpoints are accepted comes last. On their own, the random values are
+// checked just by their length, characters, spread and difference.
 TEST(Pkce, VerifiersHave96CharactersFromTheAlphabetAndCoverItEvenly)
 {
     const QString alphabet = QString::fromLatin1(codeVerifierAlphabet);
@@ -60,6 +62,9 @@
     // RFC 7636, appendix B.
     EXPECT_EQ(codeChallengeS256(u"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"_s),
               u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s);
+    // In plain Base64 this hash has a "+" and a "/", so both replacements of the URL alphabet
+    // show; the one above has just the "-".
+    EXPECT_EQ(codeChallengeS256(u"abc"_s), u"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"_s);
 }
 
 TEST(Pkce, StatesCarryAtLeast128RandomBits)
@@ -69,6 +74,18 @@
     // larger.
     EXPECT_GE(QByteArray::fromBase64(a.toLatin1(), QByteArray::Base64UrlEncoding).size(), 16);
     EXPECT_NE(a, createOAuthState());
+
+    // 256 bits make 43 characters without padding, and none of them needs escaping in an address.
+    // Repeated, because a single state may lack the reserved characters by chance.
+    QSet<QString> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString state = createOAuthState();
+        EXPECT_EQ(state.size(), 43);
+        for (const QChar reserved : {u'+', u'/', u'='})
+            EXPECT_FALSE(state.contains(reserved)) << state.toStdString();
+        seen.insert(state);
+    }
+    EXPECT_EQ(seen.size(), 100);
 }
 
 TEST(AuthorizeUrl, ReplacesTheWholeQueryAndAddsTheHintOnlyWhenGiven)
@@ -92,6 +109,18 @@
     const QUrlQuery with(buildCognitoAuthorizeUrl(endpoint, request));
     EXPECT_EQ(with.queryItemValue(u"login_hint"_s, QUrl::FullyDecoded), u"a+b@x.example"_s);
     EXPECT_FALSE(with.hasQueryItem(u"stale"_s));
+    // The hint is one more parameter and changes none of the others.
+    QUrlQuery rest = with;
+    rest.removeQueryItem(u"login_hint"_s);
+    EXPECT_EQ(rest.toString(QUrl::FullyEncoded), QUrlQuery(without).toString(QUrl::FullyEncoded));
+
+    // No hint at all gives the same address as an empty one, whether or not the endpoint brings a
+    // query that has to go.
+    request.loginHint = std::nullopt;
+    EXPECT_EQ(buildCognitoAuthorizeUrl(endpoint, request).toString(QUrl::FullyEncoded),
+              without.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(buildCognitoAuthorizeUrl(endpoint.adjusted(QUrl::RemoveQuery), request).toString(QUrl::FullyEncoded),
+              without.toString(QUrl::FullyEncoded));
 }
 
 TEST(TokenExchange, FormFieldsInOrder)
@@ -100,6 +129,11 @@
     EXPECT_EQ(buildTokenExchangeBody(u"c1"_s, u"co de"_s, u"http://localhost:8770/callback"_s, u"v~._-"_s),
               "grant_type=authorization_code&client_id=c1&code=co%20de"
               "&redirect_uri=http%3A%2F%2Flocalhost%3A8770%2Fcallback&code_verifier=v~._-");
+    // The code is opaque text. The characters that separate form fields, and the "+" that a form
+    // reads as a space, are escaped, so it stays one value.
+    EXPECT_EQ(buildTokenExchangeBody(u"c1"_s, u"4/a+b&c=d%"_s, u"http://localhost:8770/callback"_s, u"v"_s),
+              "grant_type=authorization_code&client_id=c1&code=4%2Fa%2Bb%26c%3Dd%25"
+              "&redirect_uri=http%3A%2F%2Flocalhost%3A8770%2Fcallback&code_verifier=v");
 }
 
 TEST(TokenExchange, TokensFromTheAnswer)
@@ -112,6 +146,15 @@
     // leaves that field empty and is no error.
     EXPECT_EQ(tokens, (AuthTokens{u"i"_s, QString(), u"r"_s, received.toLocalTime().addSecs(3600)}));
     EXPECT_EQ(tokens.expiresAt.timeSpec(), Qt::LocalTime);
+
+    // An access token is taken over when there is one, and a field nobody asked for is ignored.
+    const AuthTokens full = tokensFromCognitoJson(QJsonObject{{u"id_token"_s, u"i"_s},
+                                                              {u"access_token"_s, u"a"_s},
+                                                              {u"refresh_token"_s, u"r"_s},
+                                                              {u"token_type"_s, u"Bearer"_s},
+                                                              {u"expires_in"_s, 60}},
+                                                  received.toLocalTime());
+    EXPECT_EQ(full, (AuthTokens{u"i"_s, u"a"_s, u"r"_s, received.toLocalTime().addSecs(60)}));
 
     // Takes one field away at a time from an answer that is otherwise complete, so the failure can
     // come from that field alone.
@@ -128,9 +171,18 @@
     }
     // A field that is there with the wrong type is a FormatError, unlike a missing one, so callers
     // have two exceptions to expect.
-    EXPECT_THROW((void)tokensFromCognitoJson(
-                     QJsonObject{{u"id_token"_s, 5}, {u"refresh_token"_s, u"r"_s}, {u"expires_in"_s, 60}}, received),
-                 FormatError);
+    const QList<QPair<QString, QJsonValue>> wrongTypes{
+        {u"id_token"_s, 5},
+        {u"refresh_token"_s, true},
+        {u"expires_in"_s, u"60"_s},
+    };
+    for (const auto &[field, wrong] : wrongTypes) {
+        QJsonObject answer{{u"id_token"_s, u"i"_s}, {u"refresh_token"_s, u"r"_s}, {u"expires_in"_s, 60}};
+        answer.insert(field, wrong);
+        EXPECT_THROW((void)tokensFromCognitoJson(answer, received), FormatError) << field.toStdString();
+    }
+    // The server's error object has none of the fields and counts as an answer that misses them.
+    EXPECT_THROW((void)tokensFromCognitoJson(QJsonObject{{u"error"_s, u"invalid_grant"_s}}, received), AuthException);
 }
 
 TEST(TokenExchange, AnswerBodiesAreObjectsOrJsonTextOfOne)
@@ -141,11 +193,27 @@
     EXPECT_EQ(asJsonMap(response).value(u"a"_s).toInt(), 1);
     response.data = QJsonValue(u"<html>"_s);
     EXPECT_THROW((void)asJsonMap(response), FormatError);
+
+    // The body was parsed when it arrived, as happens for a JSON content type.
+    response.data = QJsonObject{{u"a"_s, 2}};
+    EXPECT_EQ(asJsonMap(response).value(u"a"_s).toInt(), 2);
+    // Values that are no object: an array as text and as parsed JSON, a number, and the null of an
+    // empty body.
+    for (const QJsonValue &other : {QJsonValue(u"[1]"_s), QJsonValue(QJsonArray{1}), QJsonValue(5), QJsonValue()}) {
+        response.data = other;
+        EXPECT_THROW((void)asJsonMap(response), FormatError) << "type " << int(other.type());
+    }
 }
 
 TEST(Callback, ErrorsAndThePage)
 {
-    // Of the two codes tried, access_denied is the user's own choice and gets its own reason;
+    // Any code but access_denied is a failed sign-in, even one that merely begins like it.
+    for (const QString &error : {u"invalid_request"_s, u"temporarily_unavailable"_s, u"access_denied_by_policy"_s}) {
+        const AuthException failure = mapCallbackError(error);
+        EXPECT_EQ(failure.reason(), AuthFailureReason::unauthorized) << error.toStdString();
+        EXPECT_EQ(failure.message(), u"Sign-in failed"_s) << error.toStdString();
+    }
+    // Of the two codes below, access_denied is the user's own choice and gets its own reason;
     // server_error is a failed sign-in.
     EXPECT_EQ(mapCallbackError(u"access_denied"_s).reason(), AuthFailureReason::cancelled);
     EXPECT_EQ(mapCallbackError(u"access_denied"_s).message(), u"Sign-in cancelled"_s);
@@ -156,6 +224,38 @@
     EXPECT_TRUE(page.contains(u"<title>Fernlo</title>"_s));
     EXPECT_TRUE(page.contains(u"<h2 style=\"font-weight:600;text-align:center\">Sign-in failed — you can close this window.</h2>"_s));
     EXPECT_TRUE(page.contains(u"background:#0b1220;color:#e6edf3"_s));
+}
+
+// Takes the identity provider's side: reads what each step sends and holds it against the step
+// before.
+TEST(SignIn, OneAttemptHoldsTogetherFromTheAddressToTheTokens)
+{
+    const QString verifier = createCodeVerifier();
+    const QString state = createOAuthState();
+    const QString redirect = u"http://localhost:8770/callback"_s;
+    const AuthorizeRequest request{u"client-1"_s, redirect, u"Okta"_s, codeChallengeS256(verifier), state, std::nullopt};
+    const QUrlQuery asked(buildCognitoAuthorizeUrl(QUrl(u"https://auth.x.example/oauth2/authorize"_s), request));
+    // The state ties the callback to this attempt, so it has to travel unchanged.
+    EXPECT_EQ(asked.queryItemValue(u"state"_s, QUrl::FullyDecoded), state);
+
+    const QString code = u"4/a+b&c=d"_s;
+    const QUrlQuery sent(QString::fromLatin1(buildTokenExchangeBody(u"client-1"_s, code, redirect, verifier)));
+    EXPECT_EQ(sent.queryItemValue(u"code"_s, QUrl::FullyDecoded), code);
+    // The exchange has to name the client and the redirect address of the authorize request.
+    for (const QUrlQuery &step : {asked, sent}) {
+        EXPECT_EQ(step.queryItemValue(u"client_id"_s, QUrl::FullyDecoded), u"client-1"_s);
+        EXPECT_EQ(step.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded), redirect);
+    }
+    // The proof itself: the verifier that arrives last hashes to the challenge that arrived first.
+    EXPECT_EQ(codeChallengeS256(sent.queryItemValue(u"code_verifier"_s, QUrl::FullyDecoded)),
+              asked.queryItemValue(u"code_challenge"_s, QUrl::FullyDecoded));
+
+    HttpResponse response;
+    response.data = QJsonValue(
+        u"{\"id_token\":\"i\",\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_in\":3600}"_s);
+    const QDateTime received = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(tokensFromCognitoJson(asJsonMap(response), received),
+              (AuthTokens{u"i"_s, u"a"_s, u"r"_s, received.toLocalTime().addSecs(3600)}));
 }
 
 TEST(Endpoints, HttpsAlwaysHttpOnlyOnLoopbackInTheDevBuild)
